The quantizer has a vector path only where the compiler defines __SSE2__. 64-bit ARM builds, and x64 builds whose compiler defines just _M_X64, divide, round and clamp the 64 values of a block one by one, although each block that is worked out again goes through this step. Give both kinds of build a vector path too, and make skipping rows of zero frequencies cheaper in both mixing passes of a shifted block. Coefficients must stay the same: rounded half to even, clamped to ±32767, a zero step taken as 1. Other targets keep the plain loop.

Quantize has two bodies today. The SSE2 one handles four values at a time, and its comment gives the reason: a block that is worked out again is quantized 64 times, and library calls per value cost more than the mixing. The other body is a plain loop that does one division, one std::lrint and one std::clamp per value. The choice between them rests on __SSE2__ alone, so any build without that macro gets the loop, whatever its processor can do.

Two kinds of build lose out for no good reason. On 64-bit ARM, NEON with vector division is part of the architecture, yet nothing here uses it. On x64, SSE2 is always present too, but some compilers announce the architecture through _M_X64 and never define __SSE2__. For those the right code already exists and is simply not selected.

I want the choice made once, at the top, next to the intrinsics header it needs. NV_DCT_SSE2 is set for __SSE2__ or _M_X64, and NV_DCT_NEON for __aarch64__ or _M_ARM64. The functions then test only those two names, so a header and the code that depends on it cannot disagree. 32-bit ARM stays on the plain loop on purpose, because vdivq_f32 and vminvq_u32 belong to the 64-bit instruction set.

The NEON body has the same shape as the SSE2 one: eight steps are loaded, widened into two groups of four, divided into the frequencies, clamped, converted and narrowed. A zero step is easier to handle here, because vmaxq_u16 against 1 does it before widening. The division is a true IEEE division, as in the plain loop. I do not use a reciprocal estimate, since a quotient that is slightly off could fall on the other side of a half and change a coefficient.

Rounding is the point that matters most. The declaration of Quantize promises half to even. vcvtnq_s32_f32 rounds that way whatever the current rounding mode is, whereas std::lrint follows the mode. In the default mode the two agree. If some caller changed the mode on ARM, the new path would still keep the promise, and I consider that correct. The SSE2 conversion keeps following the mode, as it does now.

Take a frequency of 5 with a step of 2. The plain loop computes 2.5, std::lrint gives 2, and the clamp leaves it alone; the NEON path divides to 2.5 and also converts it to 2. For -7 with a step of 2 the quotient is -3.5, and both give -4. For 40000 with a step of 0, the step becomes 1 in both, and both store 32767.

The order of clamping differs between the bodies. The plain loop rounds first and clamps the long afterwards, while both vector paths clamp the float first. For quotients that fit in a long this makes no difference, because the limits are whole numbers. Clamping first also means that the 32-bit conversion cannot overflow, and that vmovn_s32, which only drops the upper half, always receives a value that fits in 16 bits. A quotient too large for a long has no specified std::lrint result, so clamping first can only help there.

The other scalar spot is the zero test in the vertical mix. It runs std::all_of over eight floats, and a loop that may stop early is one that compilers generally do not vectorize. I move the test into a helper, IsZeroRow, which compares both halves of the row with zero and combines the results. The fallback keeps the std::all_of call as it is. The meaning does not change: negative zero compares equal to zero, and a NaN does not, so a row holding one is still mixed.

The horizontal pass has no row test at all today. It looks at each value and skips the zeros one at a time, so a row of eight zeros costs eight comparisons and eight branches. JpegTurn.cpp passes a null vertical transform when that axis lies on a whole block, and then the stored rows probably reach this pass unmixed, with their zero rows intact. One IsZeroRow call per row is worth it there. Skipping such a row cannot alter the output, because every value in it would have been skipped anyway. A row such as 3 followed by seven zeros fails the row test, and then only the 3 is multiplied in, as now.

I considered writing the multiply-and-add loops with intrinsics as well, and I decide against it. The inner loop over u is a plain fixed-length loop of eight, which a compiler can vectorize without help. There is also a risk: on ARM the compiler may fuse the multiplication with the addition, and a handwritten version could fuse differently. That would shift the last bit of a frequency and occasionally a quantized coefficient. Leaving the arithmetic as it is keeps those sums, and their order, exactly as they are.

A small wrapper type over both instruction sets would let Quantize have a single vector body. It would, however, need its own loads, division, conversion and narrowing for two targets, and all of that would serve one short loop. Two explicit bodies are easier to compare with the plain loop. Nothing in the signatures changes, so the calls in JpegTurn.cpp compile as before.

A test should run Quantize on an ARM build and an x64 build against expected integers, not against a second implementation. It should cover positive and negative halves, a zero step, a step of 65535, and quotients just inside and beyond ±32767, placed in both halves of a group of eight so that a swapped narrowing shows up. For ShiftedBlock, I would put a single nonzero frequency in each position of a row in turn, with a horizontal transform only, and check that it always contributes. That would catch a row test that ignores one of its halves.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <numbers>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the architecture has. Some compilers name
+// only the architecture (_M_X64, _M_ARM64), not the instruction set.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NV_DCT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define NV_DCT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace nv::writer {
@@ -24,6 +30,23 @@
 const Basis& TheBasis() {
     static const Basis basis;
     return basis;
+}
+
+// Whether the 8 frequencies of a row are all zero, of either sign. Written out, because a
+// loop that may stop early is not one the compiler turns into vector steps.
+bool IsZeroRow(const float* row) {
+#if defined(NV_DCT_SSE2)
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 low = _mm_cmpeq_ps(_mm_loadu_ps(row), zero);
+    const __m128 high = _mm_cmpeq_ps(_mm_loadu_ps(row + 4), zero);
+    return _mm_movemask_ps(_mm_and_ps(low, high)) == 0xF;
+#elif defined(NV_DCT_NEON)
+    const uint32x4_t low = vceqzq_f32(vld1q_f32(row));
+    const uint32x4_t high = vceqzq_f32(vld1q_f32(row + 4));
+    return vminvq_u32(vandq_u32(low, high)) != 0;
+#else
+    return std::all_of(row, row + 8, [](float f) { return f == 0; });
+#endif
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 }
 
 void Quantize(const Frequencies8x8& f, const uint16_t* steps, int16_t* out) {
-#if defined(__SSE2__)
+#if defined(NV_DCT_SSE2)
     // Four at a time, rounded as lrintf rounds (to nearest even, the default mode): a block
     // worked out again is quantized 64 times, and library calls per value cost more than the
     // mixing.
@@ -74,6 +97,22 @@
             r[h] = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(value, lo), hi));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(r[0], r[1]));
+    }
+#elif defined(NV_DCT_NEON)
+    // Four at a time as with SSE2; this conversion rounds to nearest even in any mode.
+    const uint16x8_t one = vdupq_n_u16(1);
+    const float32x4_t lo = vdupq_n_f32(-32767.0F), hi = vdupq_n_f32(32767.0F);
+    for (size_t k = 0; k < 64; k += 8) {
+        // max(1, step): a zero step is taken as 1.
+        const uint16x8_t step16 = vmaxq_u16(vld1q_u16(steps + k), one);
+        const uint32x4_t q[2] = {vmovl_u16(vget_low_u16(step16)), vmovl_u16(vget_high_u16(step16))};
+        int32x4_t r[2];
+        for (int h = 0; h < 2; ++h) {
+            const float32x4_t value = vdivq_f32(vld1q_f32(f.data() + k + size_t(h) * 4), vcvtq_f32_u32(q[h]));
+            r[h] = vcvtnq_s32_f32(vminq_f32(vmaxq_f32(value, lo), hi));
+        }
+        // Clamped already, so that narrowing loses nothing.
+        vst1q_s16(out + k, vcombine_s16(vmovn_s32(r[0]), vmovn_s32(r[1])));
     }
 #else
     for (size_t k = 0; k < 64; ++k) {
@@ -102,7 +141,7 @@
             // Most rows of high vertical frequencies are zero.
             for (size_t w = 0; w < 8; ++w) {
                 const float* row = d->data() + w * 8;
-                if (std::all_of(row, row + 8, [](float f) { return f == 0; })) continue;
+                if (IsZeroRow(row)) continue;
                 for (size_t v = 0; v < 8; ++v) {
                     const float weight = vertical->t[i][v][w];
                     for (size_t u = 0; u < 8; ++u) g[v * 8 + u] += weight * row[u];
@@ -113,12 +152,16 @@
     if (!horizontal) return columns[0];
     Frequencies8x8 out{};
     for (int j = 0; j < 2; ++j)
-        for (size_t v = 0; v < 8; ++v)
+        for (size_t v = 0; v < 8; ++v) {
+            // Without a vertical transform the stored block's zero rows are still zero here.
+            const float* row = columns[j].data() + v * 8;
+            if (IsZeroRow(row)) continue;
             for (size_t w = 0; w < 8; ++w) {
-                const float value = columns[j][v * 8 + w];
+                const float value = row[w];
                 if (value == 0) continue;
                 for (size_t u = 0; u < 8; ++u) out[v * 8 + u] += value * horizontal->tt[j][w][u];
             }
+        }
     return out;
 }
 
